A server addressed by a link-local IPv6 URL with a zone, such as one whose host is `[fe80::1%25eth0]`, cannot be reached. The socket is given the host with its percent sign still encoded, so it looks for an interface called `25eth0`. The Host header also repeats the zone, which only means something on this machine.

Please make such addresses work over both http and https: the connection should use the interface the URL names, and the Host header should carry the bracketed address without the zone. Requests to host names, IPv4 addresses and IPv6 addresses without a zone must go out exactly as today.

A link-local IPv6 address is only usable together with a zone, the name or index of the local interface it is reached through. In a URL the separator before the zone is a percent sign, and because percent signs introduce escapes there, it is written as `%25`. The exchange needs that host in two places: as an argument to the socket, and as the value of the Host header. Each wants a different spelling, and neither is the one the URL holds.

In `start`, the present code takes `url_.host(QUrl::FullyEncoded)` and passes it to `connectToHost` or `connectToHostEncrypted`. The fully encoded form is right for host names, because an international name comes out in its ASCII spelling. For an IPv6 address with a zone it keeps the escape, so the socket receives `fe80::1%25eth0`. Qt's address parser does not know URL escaping: it takes everything after the percent sign as the zone, which makes the zone `25eth0`.

No interface has that name in practice, so the connection fails before a byte of the request leaves. A numeric zone goes wrong less obviously. Interface 2 is written `%252` in the URL, and the socket reads that as interface 252. Either way the user probably sees a general connection error, with nothing to suggest that the URL was misread.

The Host header has a related fault in `serialise`. It takes the same encoded host, sees a colon and puts brackets around the whole text. The result is `[fe80::1%25eth0]`. A zone is local to the machine that uses it: the server has its own interface names and cannot interpret ours. The rules for zones in URLs ask an HTTP client to leave the zone out of what it sends, and a strict server may refuse a Host value that contains one. So correcting only the socket's argument would let the connection open and could still end in a refused request.

Take a plain http URL with the host `[fe80::1%25eth0]` and port 8080. Under the present lines the socket is asked for `fe80::1%25eth0` on port 8080, and the prepared request says `Host: [fe80::1%25eth0]:8080`. Under the new lines the socket is asked for `fe80::1%eth0` on port 8080, and the request says `Host: [fe80::1]:8080`. The port is unaffected, since it never was part of the host text.

For comparison, take `[::1]` with port 8080. It has no percent sign, so decoding returns `::1` unchanged and there is no zone to cut. The socket gets `::1` and the header says `[::1]:8080`, exactly as under the present lines. A host name has no colon, so both helpers hand it back as it came. The same holds for an IPv4 address.

The simplest idea would be to ask `QUrl` for a decoded host in `start`. I do not want that, because the decoded form also affects international host names, which today reach the socket in their ASCII spelling. It would change behaviour for hosts that already work. Instead I keep `QUrl::FullyEncoded` as the single source and decode only when the host is an IPv6 address. The test for that is the colon, which the present header code already relies on to decide about brackets.

For the decoding itself I use `QUrl::fromPercentEncoding` and not a replacement of the text `%25`. It turns the separator into a plain percent sign and also handles any further escape inside the zone, should an interface name need one. It makes a single pass, so the percent sign it produces is not decoded a second time. The header goes the other way: it needs no decoding, because everything from the first percent sign onwards is dropped.

Both spellings come from one URL, and today `serialise` and `start` each work out the host, the scheme and the default port for themselves. That separation is how two different mistakes about one address could sit side by side. I therefore gather the result in a small `ServerAddress` value: whether the URL is https, the host for the socket, the port, and the finished Host value. `addressOf` builds it, and both functions read from it. Everything stays in the anonymous namespace, so the class declaration does not change.

`addressOf` runs twice per exchange, once when the request is serialised and once in `start`. I could keep the value in the object, but that needs a new member in the class for the sake of a few string operations per connection. Computing it again is cheap, and since it depends only on the URL, both calls agree.

The port logic needs care while it moves. The Host value mentions the port only when it differs from the default for the scheme, 443 for https and 80 otherwise. A URL that spells out the default port still leaves it out of the header. The socket's port is the explicit one or that same default. In `start`, the check for an unsupported scheme still comes before the deadline timer or a socket is created, so a scheme that is neither http nor https completes with `unsupportedProtocolText` as before.

Over https, `connectToHostEncrypted` also uses the host it is given as the name to verify the certificate against. It will now see the address with a properly written zone instead of the escaped one. I leave the verification settings alone, and nothing here relaxes them. Whether a certificate that lists the bare address is matched when the host has a zone depends on Qt, and that still has to be checked with a certificate issued for such an address.

A test for the Host value can use the loopback address with a zone if the platform accepts one there; otherwise it needs a link-local address taken from the machine's own interfaces. It should listen on that address, send a request to the URL with the encoded zone, and assert both that the connection arrives and that the Host line has the bracketed address, no percent sign and the port. Machines without a link-local address would have to skip it.

Beside that, the unchanged cases deserve pinning down, because they are what a mistake in the shared helper would break: `localhost` with a port, `127.0.0.1`, and `[::1]`, each with its exact Host line. `NetworkSession` creates every exchange, so these cases can go through its ordinary `send` without new access to the class. The comment at the head of the code also gains a sentence about the two spellings, so that nobody later merges them back into one.

@@ -5,6 +5,9 @@
  * error, the connection ending, the deadline or cancel) funnels into complete, which the
  * completed_ flag lets act only once; after it every handler returns at once. The completion runs
  * with the socket detached and aborted and the object already scheduled for deletion.
+ *
+ * The server's host is spelled in two ways, both derived from the URL by addressOf: the socket
+ * needs the zone of a link-local IPv6 address, the Host header must not carry it.
  */
 #include "platform/http_exchange.h"
 
@@ -23,6 +26,52 @@
     return value.replace('\r', QByteArray())
         .replace('\n', QByteArray())
         .replace('\0', QByteArray());
+}
+
+/// Whether the host of a URL is an IPv6 address; no other host contains a colon.
+bool isIpv6(const QString& urlHost) {
+    return urlHost.contains(QLatin1Char(':'));
+}
+
+/// The host as the socket takes it. A URL encodes the percent sign before the zone of a
+/// link-local IPv6 address, e.g. fe80::1%25eth0. The socket expects fe80::1%eth0 and would take
+/// the encoded form for an interface named 25eth0.
+QString hostForSocket(const QString& urlHost) {
+    if (!isIpv6(urlHost)) return urlHost;
+    return QUrl::fromPercentEncoding(urlHost.toUtf8());
+}
+
+/// The host as the Host header names it. An IPv6 address goes in brackets, e.g. [::1], and
+/// without its zone, which names an interface of this machine and means nothing to the server.
+QByteArray hostForHeader(const QString& urlHost) {
+    if (!isIpv6(urlHost)) return urlHost.toUtf8();
+    QString address = urlHost;
+    const auto zoneStart = address.indexOf(QLatin1Char('%'));
+    if (zoneStart >= 0) address.truncate(zoneStart);
+    return '[' + address.toUtf8() + ']';
+}
+
+/// Where a URL's server is, as the socket and the Host header each need it.
+struct ServerAddress {
+    bool secure = false;    // https
+    QString socketHost;     // no brackets, with the zone if there is one
+    quint16 port = 0;       // the URL's, or the scheme's default
+    QByteArray hostHeader;  // the host, and the port unless it is the default
+};
+
+ServerAddress addressOf(const QUrl& url) {
+    ServerAddress address;
+    address.secure = url.scheme().toLower() == QLatin1String("https");
+    const int defaultPort = address.secure ? 443 : 80;
+    const int port = url.port(defaultPort);
+    address.port = quint16(port);
+
+    // The encoded form, because it gives an international host name in its ASCII spelling.
+    const QString urlHost = url.host(QUrl::FullyEncoded);
+    address.socketHost = hostForSocket(urlHost);
+    address.hostHeader = hostForHeader(urlHost);
+    if (port != defaultPort) address.hostHeader += ':' + QByteArray::number(port);
+    return address;
 }
 
 /// The request as it goes on the wire.
@@ -32,12 +81,7 @@
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
 
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    // An IPv6 address goes in brackets, e.g. [::1].
-    if (host.contains(':')) host = '[' + host + ']';
-    const int defaultPort = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
-    if (url.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(url.port());
-
+    const QByteArray host = addressOf(url).hostHeader;
     QByteArray bytes = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : request.headers) {
         bytes += withoutLineBreaks(name) + ": " + withoutLineBreaks(value) + "\r\n";
@@ -67,9 +111,8 @@
 void HttpExchange::start(std::function<void(HttpResponse)> completion) {
     // Stored first, because an unsupported scheme completes before anything else is set up.
     completion_ = std::move(completion);
-    const QString scheme = url_.scheme().toLower();
-    const bool secure = scheme == QLatin1String("https");
-    if (!secure && scheme != QLatin1String("http")) {
+    const ServerAddress server = addressOf(url_);
+    if (!server.secure && url_.scheme().toLower() != QLatin1String("http")) {
         completeWithError(unsupportedProtocolText());
         return;
     }
@@ -80,7 +123,7 @@
     connect(deadline_, &QTimer::timeout, this, [this] { completeWithError(timedOutText()); });
     deadline_->start(settings_.timeout);
 
-    if (secure) {
+    if (server.secure) {
         auto* socket = new QSslSocket(this);
         socket_ = socket;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -102,12 +145,10 @@
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { socketFailed(int(error)); });
 
-    const QString host = url_.host(QUrl::FullyEncoded);
-    const quint16 port = quint16(url_.port(secure ? 443 : 80));
-    if (secure) {
-        static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(host, port);
+    if (server.secure) {
+        static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(server.socketHost, server.port);
     } else {
-        socket_->connectToHost(host, port);
+        socket_->connectToHost(server.socketHost, server.port);
     }
 }
 
